A child started through ChildProcess is reaped only when someone calls tryWait, wait or kill. If the ChildProcess is dropped first, as can happen after launching an application, the finished child stays a zombie for as long as the studio runs.

Please have such a child reaped once it exits, whether or not its ChildProcess still exists; its pid may then be reused even if nobody has asked for the status. wait and kill should return on the exit instead of polling every 5 ms. If spawn fails after the child has started, it should leave neither child nor pipes behind.

Today waitpid for a ChildProcess is called from tryWait, and wait and kill both get there by going through tryWait. The detached thread that spawn starts only drains the two pipes: when both are closed it calls endOutput and ends. The destructor is defaulted. Reaping therefore depends entirely on some caller asking for the status.

That is a poor fit for fire-and-forget use. The emulator launch code spawns an opener program with "-n" and "-a" arguments, and it probably discards the returned pointer straight away. The child finishes, the reader thread sees end of file and ends, the last reference to State goes, and the pid that would have been passed to waitpid is forgotten. The kernel keeps the zombie entry until the studio itself exits, so each such launch costs one process-table slot.

Take a child that runs /bin/true, with its ChildProcess dropped immediately. Under the present code, pump returns false once both pipes are closed, endOutput sets outputEnded to true, and status stays empty for good, so the zombie remains. What I want is that the child's exit alone is enough: status becomes exit code 0 and the pid is released, with no call from anyone.

The obvious cheap idea is to let the reader thread call waitpid after its loop. I reject that because end of output and exit are different events. A helper that inherited the pipes can hold them open long after the child has exited, so the zombie would last as long as the helper. In the other direction, a child may close both outputs and carry on running. Exit needs its own waiter, so I give each child a second detached thread. It costs little, since it spends its life blocked in one system call.

A single reaper for the whole program, waiting on any child, would save threads but would steal exit statuses from runProcess, which reaps its own child on the calling thread. The waiting has to stay tied to one pid.

The delicate part is the rule that kill depends on: a pid is reaped and its status recorded under the same mutex, so kill never signals a number that may already belong to another process. A watcher that simply blocked in waitpid would break this rule, because it would either hold the mutex for the child's whole life or reap outside it. waitid with WEXITED | WNOWAIT solves this: it blocks until the child has exited but leaves it as a zombie, so the pid stays taken. The watcher then takes the mutex and calls reap, which returns at once because the child has already exited. I put the blocking part in awaitExit and the locked part in collect.

tryWait keeps its own waitpid with WNOHANG. A caller polling right after the exit may arrive before the watcher is scheduled, and answering "still running" at that point would be a small regression. Both paths may therefore reap, and the mutex decides which of them does. If tryWait wins, the watcher's waitid normally fails with ECHILD, awaitExit returns, and collect finds status already set and does nothing. In the rare case that the pid has been reused for another child of ours, the watcher waits for that one to exit but, thanks to WNOWAIT, does not reap it, and collect again stops at the recorded status.

If something outside this code reaps the child, tryWait records an empty ExitStatus today on ECHILD, and that stays. The watcher gives the same answer, because reap returns an empty status when waitpid fails with anything but an interruption. After awaitExit returns, collect thus always leaves a status behind, and this matters because wait now relies on it.

With the exit available as an event, the 5 ms sleep in wait has no purpose. If a child exits 1 ms after a failed tryWait, the present loop sleeps out the remaining 4 ms or so before looking again. I add a condition variable, exited, and a small record function that sets status and notifies, and tryWait and collect both go through it. In the same example wait now wakes as soon as the status is recorded. If the status was recorded before the call, the predicate is already true and wait returns without blocking. Waiting on a condition variable releases the mutex, so kill and the reader's appends can still proceed meanwhile.

kill keeps its behaviour: it does nothing to a child whose status is recorded, and otherwise sends SIGKILL to the group and to the pid, then waits. I move the signalling into State as signalKill because spawn needs it as well. The lock must still be released before wait, which takes the same non-recursive mutex.

spawn needs it because starting a thread can throw, and with two threads there are two chances for that. At present such a failure leaves a running child, two open read ends and no object to reach any of them. I start the watcher first and the reader last, so if either start fails the pipes still belong to spawn. The handler closes them, kills the child, collects it and rethrows the same exception. Calling collect there is safe whether or not the watcher is running. I also create State before spawnChild, so running out of memory at that point cannot strand a child.

The reader loop itself is unchanged. I move it into State as readOutput, so that spawn shows the order of starting and cleaning up rather than a loop nested in a try block. Output from the last read must still be appended before endOutput wakes a waiter, and the comment about that moves with it. The comments that speak of one thread sharing State also have to mention the watcher.

One effect is visible to callers. Until now the pid of a finished child stayed reserved until someone asked for its status; from now on it can be reused soon after the exit, even while the ChildProcess is held. Code that signals the number from pid() directly, instead of calling kill, would lose that accidental protection. The emulator tests read pid() inside withLock, and what they do with the number afterwards should be checked.

Tests should pin down the dropped case first: spawn a short-lived child, remember its pid, destroy the object, and poll for a bounded time until signal 0 to that pid fails with ESRCH. A second test should use a child that exits with code 3 while a background helper holds its pipes open, and expect wait to return code 3 before waitForOutputEnd succeeds. A third should have one thread in wait while another calls kill, and expect both to return with signal 9 recorded. The thread-start failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes with posix_spawn and collects their output and exit status. spawnChild
  * hands back a pid and two pipe read ends, which pump drains together. runProcess does this on the
- * calling thread and reaps the child at the end, while ChildProcess leaves the draining to a
- * detached thread and shares a mutex-guarded State with it. A child's status is recorded under
- * that mutex as it is reaped, and kill relies on this to avoid signalling a pid that is no longer
- * the child's.
+ * calling thread and reaps the child at the end. ChildProcess leaves the draining to a detached
+ * reader thread and the reaping to a detached watcher thread, so its child is reaped on exit even
+ * when nobody asks for the status or the ChildProcess is gone. All of them share a mutex-guarded
+ * State. A child's status is recorded under that mutex as it is reaped, and kill relies on this to
+ * avoid signalling a pid that is no longer the child's.
  */
 #include "platform/process.hpp"
 
@@ -159,6 +160,15 @@
   if (WIFEXITED(raw)) s.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) s.signal = WTERMSIG(raw);
   return s;
+}
+
+// Blocks until the child has exited but leaves it unreaped, so its pid stays taken until the caller
+// reaps it under whatever lock it needs. Returns as well when there is no such child any more.
+void awaitExit(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Blocks until the child exits. A waitpid failure other than an interruption gives an empty
@@ -262,9 +272,9 @@
   return result;
 }
 
-// Held by both the ChildProcess and its reader thread, so it lasts until the later of the two lets
-// go. pid and tailBytes are set before the thread starts and not changed afterwards, so they are
-// read without the lock.
+// Held by the ChildProcess, its reader thread and its watcher thread, so it lasts until the last of
+// the three lets go. pid and tailBytes are set before the threads start and not changed afterwards,
+// so they are read without the lock.
 struct ChildProcess::State {
   pid_t pid = -1;
   std::size_t tailBytes = 0;
@@ -273,7 +283,8 @@
   std::string streams[2];  // stdout, stderr; guarded by mutex
   bool outputEnded = false;  // guarded by mutex
   std::condition_variable ended;
-  std::optional<ExitStatus> status;  // guarded by mutex; set once reaped
+  std::optional<ExitStatus> status;  // guarded by mutex; set once reaped, through record
+  std::condition_variable exited;  // notified when status is set
 
   static void keepTail(std::string& s, std::size_t limit) {
     if (s.size() <= limit) return;
@@ -300,73 +311,118 @@
     }
     ended.notify_all();
   }
-};
-
-ChildProcess::ChildProcess(std::shared_ptr<State> state) : state_(std::move(state)) {}
-
-std::unique_ptr<ChildProcess> ChildProcess::spawn(const ProcessSpec& invocation, std::size_t tailBytes) {
-  const Spawned child = spawnChild(invocation);
-  auto state = std::make_shared<State>();
-  state->pid = child.pid;
-  state->tailBytes = tailBytes ? tailBytes : 1;
-  // The reader outlives this object when the child does, so a child that keeps printing never
-  // blocks on a full pipe; it ends when both pipes close.
-  std::thread([state, out = child.out, err = child.err] {
+
+  // Body of the reader thread. It outlives the ChildProcess when the child does, so a child that
+  // keeps printing never blocks on a full pipe; it ends when both pipes close.
+  void readOutput(int out, int err) {
     int fds[2] = {out, err};
     std::string chunk0, chunk1;
     std::string* sinks[2] = {&chunk0, &chunk1};
     for (;;) {
       const bool open = pump(fds, sinks, -1);
-      if (!chunk0.empty()) state->append(0, chunk0);
-      if (!chunk1.empty()) state->append(1, chunk1);
+      if (!chunk0.empty()) append(0, chunk0);
+      if (!chunk1.empty()) append(1, chunk1);
       chunk0.clear();
       chunk1.clear();
       // The test comes after the appends, so output from the last read is stored before endOutput
       // wakes a waiter.
       if (!open) break;
     }
-    state->endOutput();
-  }).detach();
+    endOutput();
+  }
+
+  // Body of the watcher thread. It is separate from the reader because a helper can hold the pipes
+  // open long after the child has exited. The long wait happens without the lock and leaves the
+  // child unreaped, so kill stays possible and safe until collect takes the lock.
+  void watchExit() {
+    awaitExit(pid);
+    collect();
+  }
+
+  // Stores the status and wakes everyone in wait. The caller holds the mutex, and has held it
+  // since before the child was reaped.
+  void record(const ExitStatus& reaped) {
+    status = reaped;
+    exited.notify_all();
+  }
+
+  // Reaps the child unless that has happened already. Meant for a child that has exited or was just
+  // killed, since the lock is held until it can be reaped.
+  void collect() {
+    std::lock_guard lock(mutex);
+    if (!status) record(reap(pid));
+  }
+
+  // Sends SIGKILL to the child and its group without waiting for the exit.
+  void signalKill() {
+    std::lock_guard lock(mutex);
+    // Never signal a reaped pid: the number may belong to another process by now.
+    if (status) return;
+    ::killpg(pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case it left its group
+  }
+};
+
+ChildProcess::ChildProcess(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+std::unique_ptr<ChildProcess> ChildProcess::spawn(const ProcessSpec& invocation, std::size_t tailBytes) {
+  // Allocated before the child starts, so that a failure here cannot leave a child behind.
+  auto state = std::make_shared<State>();
+  const Spawned child = spawnChild(invocation);
+  state->pid = child.pid;
+  state->tailBytes = tailBytes ? tailBytes : 1;
+  try {
+    std::thread([state] { state->watchExit(); }).detach();
+    std::thread([state, out = child.out, err = child.err] {
+      state->readOutput(out, err);
+    }).detach();
+  } catch (...) {
+    // A child without both threads would go unreaped or block on a full pipe, so it is ended here.
+    // The reader starts last, so after any failure the read ends still belong to this function.
+    ::close(child.out);
+    ::close(child.err);
+    state->signalKill();
+    // Harmless when the watcher runs too: whichever comes second finds the status recorded.
+    state->collect();
+    throw;
+  }
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
+// Only lets go of the State: a running child keeps running, and the two threads go on draining its
+// output and reap it when it exits.
 ChildProcess::~ChildProcess() = default;
 
 int ChildProcess::pid() const { return state_->pid; }
 
 // waitpid and the recording of its result share one lock, so kill cannot slip in between and
-// signal a pid already reaped. An empty result means the child is still running.
+// signal a pid already reaped. An empty result means the child is still running. The watcher reaps
+// too, but asking here as well gives the right answer when it has not got round to it yet.
 std::optional<ExitStatus> ChildProcess::tryWait() {
   std::lock_guard lock(state_->mutex);
   if (state_->status) return state_->status;
   int raw = 0;
   const pid_t got = ::waitpid(state_->pid, &raw, WNOHANG);
   if (got == state_->pid) {
-    state_->status = statusFrom(raw);
+    state_->record(statusFrom(raw));
   } else if (got < 0 && errno == ECHILD) {
-    state_->status = ExitStatus{};  // reaped elsewhere; nothing left to wait for
+    state_->record(ExitStatus{});  // reaped elsewhere; nothing left to wait for
   }
   return state_->status;
 }
 
 ExitStatus ChildProcess::wait() {
-  for (;;) {
-    if (auto s = tryWait()) return *s;
-    // Sleeping between polls leaves the mutex free, so another thread can call kill and the reader
-    // can append.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::unique_lock lock(state_->mutex);
+  // The watcher or a tryWait on another thread records the status. Waiting releases the mutex, so
+  // another thread can call kill and the reader can append.
+  state_->exited.wait(lock, [&] { return state_->status.has_value(); });
+  return *state_->status;
 }
 
 void ChildProcess::kill() {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Never signal a reaped pid: the number may belong to another process by now.
-    if (state_->status) return;
-    ::killpg(state_->pid, SIGKILL);
-    ::kill(state_->pid, SIGKILL);  // in case it left its group
-  }
-  // Called after the lock is released, because tryWait takes the same non-recursive mutex.
+  state_->signalKill();
+  // signalKill has released the lock by now, which wait needs because it takes the same
+  // non-recursive mutex. For a child reaped earlier it returns at once.
   wait();
 }
 
